Row colours set with SetRowColor stay at their row index when the rows themselves move. After InsertRow, a RemoveRow above a coloured row, or a row move, the highlight sits on a different row than the one it was given to, and a newly inserted or blanked row can show a colour nobody asked for.

Make a row's colour belong to the row: it should move with the row's cells in these three operations, disappear when the row is removed, and leave an inserted row uncoloured. A misplaced highlight makes the user misread figures.

SetRowColor stores the colour in RowColors under the row's index, and nothing ties that entry to the row's contents. RowMoved, InsertRow and RemoveRow all rearrange the stored cells through FData.Move, but none of them touches RowColors. The texts therefore change index while the colours keep theirs. The painting code probably looks the colour up by row index, so after any of these operations it paints the right colour behind the wrong texts.

Take rows A B C D at indexes 0 to 3, with a colour on C at index 2. RemoveRow(1), with at most one fixed row, sends B's cells to the slot past the last row and shifts C to index 1 and D to index 2. Today the colour stays at index 2, so D is highlighted and C is not. With the new lines the entry moves to index 1 together with C, and D stays plain. Insertion fails in the same way: with B coloured at index 1, InsertRow(1) today gives the new blank row B's colour and leaves B, now at index 2, without one. Afterwards index 2 holds the colour and index 1 has no entry.

FData.Move is a rotation of the span between two positions, and both InsertRow and RemoveRow are already expressed as one such move followed by clearing one slot. The simplest way to keep colours and cells in agreement is to apply the same rotation to the keys of RowColors and then remove the entry for the slot that is cleared. A plain "add one to every key from ARow down" would be shorter for insertion, but it would treat entries past the old last row differently from the stored rows, which FData.Move leaves alone beyond its span. Using the same pair of positions for both makes them agree there as well.

The helper, moveColors, builds a second container instead of changing keys in place. RowColors is used through remove and insert by key, so re-keying an entry in place could overwrite a neighbour that has not been moved yet. Because the rotation maps distinct rows to distinct rows, two entries never land on one key in the new container. I make the helper a template, as moveItem is, so it depends only on the key and value iteration of the container and not on its exact type. It visits just the coloured rows, so a grid without colours returns at once, and otherwise the cost grows with the number of colours.

RemoveRow has a separate branch for the last row, which clears the cells without any move. There the colour entry just has to be removed. Without that, removing row 3 of A B C D leaves a colour at index 3, and a row later added at that index would inherit it. The same branch covers the case where the only row below the fixed ones is blanked but kept. I drop the colour there too, because the row that had been highlighted is gone and what remains is an empty one.

In InsertRow, the move brings the slot at oldCount up to ARow, and that slot may carry a leftover colour just as it may carry leftover texts. Removing the entry at ARow after the move handles both an ordinary insertion and one after the last row. In that second case oldCount equals ARow, so the helper has nothing to move, but the removal still runs.

Forms notice this only where they combine colours with moving rows. Windows such as the bank archive call RemoveRow, and any form that recolours its rows afterwards gets the same result as before, since SetRowColor replaces the entry for its row. A form that means to colour a fixed position, whatever row stands there, now has to set that colour again; whether any form does so still has to be checked.

A test should colour one row and compare RowColors, or the painted background, after each operation: InsertRow above the coloured row and at its index, RemoveRow above it, on it and on the last row, and a row move in both directions across it. It should also check that a coloured row outside the moved span keeps its index.

@@ -31,6 +31,29 @@
         std::rotate(b + from, b + from + 1, b + to + 1);
     else
         std::rotate(b + to, b + from, b + from + 1);
+}
+
+// Gives the row colours, kept by row index, the same shift that moveItem gives the rows, so that
+// each colour stays with its row. Rows without a colour have no entry and need none.
+template <class Colors>
+void moveColors(Colors &colors, int from, int to)
+{
+    if (from == to || colors.isEmpty())
+        return;
+    // Built anew, as changing the keys in place could overwrite an entry still to be moved. No two
+    // entries meet on one key: moving 1 to 3 takes 1, 2, 3 to 3, 1, 2.
+    Colors moved;
+    for (auto it = colors.constBegin(); it != colors.constEnd(); ++it) {
+        int row = it.key();
+        if (row == from)
+            row = to;
+        else if (row > from && row <= to)
+            --row;
+        else if (row >= to && row < from)
+            ++row;
+        moved.insert(row, it.value());
+    }
+    colors = moved;
 }
 
 } // namespace
@@ -460,6 +483,7 @@
 void TAdvStringGrid::RowMoved(int FromIndex, int ToIndex)
 {
     FData.Move(FromIndex, ToIndex);
+    moveColors(RowColors, FromIndex, ToIndex);
     TAdvDrawGrid::RowMoved(FromIndex, ToIndex);
 }
 
@@ -488,6 +512,9 @@
     // With rows A B C D and ARow 1, the move brings slot 4 to slot 1, giving a blank or leftover
     // row, then B C D. Clearing slot 1 drops any leftover.
     FData.Clear(ARow);
+    // The colours follow their rows in the same way, and the new row starts without one.
+    moveColors(RowColors, oldCount, ARow);
+    RowColors.remove(ARow);
     InvalidateGrid();
     SetRow(ARow);
     InvalidateEditor();
@@ -510,6 +537,9 @@
     DetachEditor();
     if (ARow == FRowCount - 1) {
         FData.Clear(ARow);
+        // The colour goes with the texts, so neither a row kept blank nor one added here later
+        // shows it.
+        RowColors.remove(ARow);
         InvalidateRow(ARow);
         // The only row below the fixed ones is blanked but kept. With one fixed row, removing row
         // 1 of 2 leaves the count at 2, while removing row 2 of 3 lowers it to 2 and selects row
@@ -526,6 +556,9 @@
         // then drops B, and rows stored further down stay where they are.
         FData.Move(ARow, pastLast);
         FData.Clear(pastLast);
+        // The removed row's colour takes the same way out, and the colours below move up.
+        moveColors(RowColors, ARow, pastLast);
+        RowColors.remove(pastLast);
         SetRowCount(FRowCount - 1);
     }
     InvalidateGrid();
@@ -534,6 +567,8 @@
 
 void TAdvStringGrid::SetRowColor(int ARow, const QColor &AColor)
 {
+    // The colour belongs to the row now at ARow: it moves along when rows are inserted, removed or
+    // moved, and goes when its row is removed.
     // The old entry goes first, so a row coloured twice keeps only the latest colour.
     RowColors.remove(ARow);
     RowColors.insert(ARow, AColor);
